Bitmap and PNG graph images can be given a background colour, but these tests always leave it at the default white. A background that was ignored or lost on the way to disk would go unnoticed. The tests should pin down that a raster image shows the requested colour where the drawing paints nothing, and that leaving the colour out means white. They should also check that the amplitude graph hides the background completely, that a drawing which reports nothing still gives no bytes, and that the colour reaches the written file.

`GraphImageBytes` and `WriteGraphImage` both take an optional last argument, a background colour that defaults to white. For BMP and PNG the image starts filled with that colour before the drawing runs. The calls in the tests stop at the drawing and leave the colour at its default, so an implementation that ignored the argument and always filled with white would satisfy them.

The helper that paints the expected image has the same limit. `WindowImage` takes only a size, fills the image with `Qt::white`, and calls `DrawAmplitude` directly. It can only describe the amplitude graph on white, so there is nothing to compare a coloured background against.

Passing another colour together with `DrawAmplitude` would not be enough. The graph procedures clear their surface before they draw, so the background is painted over and the result is the same for any colour. That is worth a check of its own, but it cannot show that the argument is honoured. For that I need a drawing that deliberately leaves pixels alone.

I therefore want a small drawing, `DrawPatch`, that fills one rectangle, 20 by 15 pixels with its top left corner at (10, 10), and returns true. The coordinates are whole pixels and no text is involved, so fonts and antialiasing have no influence. Everything outside the rectangle must keep the colour the image started with. The oscilloscope screen would be a poor substitute, because it probably covers its whole surface as the graphs do.

For the expected image I would rather extend `WindowImage` than write a second helper that repeats its four steps. It gains a drawing and a background, defaulting to `DrawAmplitude` and white, so a call with only a size still paints the same pixels as today. The comment about white under the graph would no longer hold for every call, so it has to describe the two parameters instead.

A concrete case shows the gain. Take a 60 by 40 image, which has 2400 pixels, and the teal colour (0, 128, 128). The rectangle covers 300 pixels, so the decoded file must hold 300 green pixels and 2100 teal ones. If the background were ignored, those 2100 pixels would be white and the teal count would be 0. The present checks have no input that could tell these two results apart.

I count colours as well as comparing the decoded image with `WindowImage`. The comparison pins the position of every pixel, but its expected side comes from the test's own helper, and a mistake in that helper could hide behind it. The counts follow from the sizes alone. `CountColour` already exists in the shared graph test support, so a using declaration is enough to reach it.

White belongs in the same loop as teal, so that both colours go through identical checks. The default needs a separate comparison: the bytes made without a background must equal the bytes made with `Qt::white`. If the default ever changed, callers that leave the argument out would get different files, and this comparison would fail.

For the amplitude graph I compare the bytes made on magenta with the bytes made on the default background, after making sure they are not empty. Two empty results would otherwise count as equal. If the clearing ever missed a row or column at the edge, magenta would remain there and the two files would differ, whereas on a white background a white graph hides such a gap.

A filled background might also be mistaken for content. The present test calls `GraphImageBytes` with a drawing that returns false and expects no bytes, but only on the default white. I repeat that call with teal, because the drawing's answer has to decide the result whatever colour was prepared. The loop there covers all three types, and the expectation holds for SVG too, since a drawing that drew nothing gives no bytes in any format.

On the way to disk the argument passes through one more function, and `WriteGraphImage` could drop it even if `GraphImageBytes` were correct. I write the rectangle as BMP and as PNG, first on white and then on teal under the same name, and compare the file's contents with the bytes for that colour. If the colour were dropped, the teal round would find the white file's bytes and fail. Reusing the name also confirms that a successful write replaces the older image. Each `QFile` goes out of scope before the next write, so no open handle stands in the way of that replacement.

I leave SVG out of the coloured checks on purpose. The background is described as the starting fill of a raster image, and an SVG has no such pixels, so any expectation there would be my invention rather than the program's contract. I also keep to opaque colours, because the expected image uses `QImage::Format_RGB32`, which carries no transparency. The only other needs are an include for `QColor` and a sentence in the opening comment that mentions the background. The program itself does not change.

@@ -5,11 +5,14 @@
  * drew anything. The same drawing is painted directly and turned into bytes, so raster files can
  * be compared pixel for pixel with what was painted. A drawing that returns false, a zero size or
  * an empty drawing gives no bytes, and a failed write leaves any existing file as it was.
+ * Raster files start filled with a background colour, white unless the caller gives another, and
+ * show it wherever the drawing paints nothing.
  */
 #include "graphs/graph_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +26,7 @@
 namespace quorvel {
 namespace {
 
+using testing_support::CountColour;
 using testing_support::RcLowPass;
 
 // The known first bytes of a BMP and of a PNG file; the PNG one is given an explicit length of 8.
@@ -84,12 +88,25 @@
                             GraphOverlay{0.1, 0.1, 0.1, 0.1, QStringLiteral("vo = vi\r\n")});
 }
 
-QImage WindowImage(QSize size) {
+// A drawing that leaves most of its surface unpainted: one green rectangle, with the background
+// of a raster file visible around it.
+const QRect kPatch(10, 10, 20, 15);
+const QColor kPatchColour(0, 128, 0);
+const QColor kTeal(0, 128, 128);
+
+bool DrawPatch(QPainter& painter, QSizeF) {
+  painter.fillRect(kPatch, kPatchColour);
+  return true;
+}
+
+// What `draw` paints on an image that starts filled with `background`: the same pixels the raster
+// files must decode to. By default the amplitude graph on white.
+QImage WindowImage(QSize size, const SurfaceDrawing& draw = DrawAmplitude,
+                   const QColor& background = Qt::white) {
   QImage image(size, QImage::Format_RGB32);
-  // White under the graph, the same pixels the raster files must decode to.
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
-  EXPECT_TRUE(DrawAmplitude(painter, QSizeF(size)));
+  EXPECT_TRUE(draw(painter, QSizeF(size)));
   return image;
 }
 
@@ -109,6 +126,38 @@
     EXPECT_EQ(RasterImageBytes(shown, type), bytes);
   }
   EXPECT_TRUE(RasterImageBytes(shown, ImageType::kSvg).isEmpty());
+}
+
+TEST(GraphImageBytesTest, RasterFilesShowTheBackgroundAroundTheDrawing) {
+  const QSize size(60, 40);
+  const int patch_pixels = kPatch.width() * kPatch.height();
+  const int other_pixels = size.width() * size.height() - patch_pixels;
+  for (ImageType type : {ImageType::kBmp, ImageType::kPng}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const QColor& background : {QColor(Qt::white), kTeal}) {
+      SCOPED_TRACE(background.name().toStdString());
+      const QImage decoded = QImage::fromData(GraphImageBytes(type, size, DrawPatch, background));
+      ASSERT_EQ(decoded.size(), size);
+      EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+                WindowImage(size, DrawPatch, background));
+      EXPECT_EQ(CountColour(decoded, kPatchColour), patch_pixels);
+      EXPECT_EQ(CountColour(decoded, background), other_pixels);
+    }
+    // No background given means white.
+    EXPECT_EQ(GraphImageBytes(type, size, DrawPatch),
+              GraphImageBytes(type, size, DrawPatch, Qt::white));
+  }
+}
+
+// The graph clears its whole surface, so no pixel of the background is left in the file.
+TEST(GraphImageBytesTest, TheAmplitudeGraphCoversTheBackground) {
+  const QSize size(420, 260);
+  for (ImageType type : {ImageType::kBmp, ImageType::kPng}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const QByteArray bytes = GraphImageBytes(type, size, DrawAmplitude, Qt::magenta);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, GraphImageBytes(type, size, DrawAmplitude));
+  }
 }
 
 TEST(GraphImageBytesTest, SvgIsAVectorDrawingOfTheSamePainterCalls) {
@@ -153,6 +202,8 @@
   for (ImageType type : {ImageType::kBmp, ImageType::kPng, ImageType::kSvg}) {
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_TRUE(GraphImageBytes(type, QSize(100, 100), nothing).isEmpty());
+    // A coloured background alone does not count as something drawn.
+    EXPECT_TRUE(GraphImageBytes(type, QSize(100, 100), nothing, kTeal).isEmpty());
     // Width 0 gives no bytes even with a drawing that would succeed.
     EXPECT_TRUE(GraphImageBytes(type, QSize(0, 100), DrawAmplitude).isEmpty());
     EXPECT_TRUE(GraphImageBytes(type, QSize(100, 100), SurfaceDrawing()).isEmpty());
@@ -204,5 +255,23 @@
                               size, DrawAmplitude));
 }
 
+TEST(WriteGraphImageTest, TheBackgroundReachesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QSize size(60, 40);
+  for (ImageType type : {ImageType::kBmp, ImageType::kPng}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const ImageFile file = ChooseImageFile(dir.filePath(QStringLiteral("patch")), type);
+    // The teal image replaces the white one under the same name.
+    for (const QColor& background : {QColor(Qt::white), kTeal}) {
+      SCOPED_TRACE(background.name().toStdString());
+      EXPECT_FALSE(WriteGraphImage(file, size, DrawPatch, background));
+      QFile written(file.path);
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      EXPECT_EQ(written.readAll(), GraphImageBytes(type, size, DrawPatch, background));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
